When a credentials benchmark fails inside its timed loop, it is marked as skipped but the loop carries on. A refresh that fails on the first call is still repeated for the whole run, sending pointless requests, and the requests-per-refresh figure is then worked out from failed refreshes. The two list benchmarks also report only "credentials_list failed", whether the call returned an error or read the wrong number of rows. Each of the three benchmarks should stop at its first failure, and the list ones should say what went wrong. Successful runs should measure the same work as today.

All three benchmarks iterate with `for (auto _ : state)` and report a failure through `state.SkipWithError`. In Google Benchmark that call records the message and stops the timer, but it does not end a range-for loop. The iterator behind the loop has its own count, so the body runs until that count is used up unless the code leaves the loop itself. Nothing in the present loops does that, and this is the cause of the problem.

The refresh benchmark shows the effect most clearly. Its `if (!refreshed.ok())` guards only the `SkipWithError` call, and then execution falls through to `DoNotOptimize` and the next iteration. With the 200 iterations its own comment mentions, a failure on the first call is followed by 199 more refreshes. If call 51 fails, 149 more follow. Under the new lines the first case makes one call and the second makes 51, and in both the function returns straight after recording the error.

I return there instead of using `break` because of the counter below the loop. `requests_per_refresh` divides the counted requests by `state.iterations()`. After an early exit that value would not be the number of refreshes really made, so the quotient would be meaningless. The library probably discards counters of a skipped run anyway, but I would rather not compute a false number and depend on that. The setup objects are locals, so returning early releases them as usual, and a short comment by the counter says that only a fully successful run gets there.

The list benchmarks need a little more, because the failure happens inside `credentials_answer`. It marks the run as skipped and then returns an empty `json::Value`, which exists only so that the loop has something to hold. The caller cannot tell this from an answer without inspecting the value. I make the function return `std::optional<json::Value>` and give back `std::nullopt` after a skip, so both loops can test the result and `break`. There is nothing after the skip worth computing, and the text benchmark no longer writes out a placeholder value as JSON.

The alternative is to leave the return type alone and have each loop ask the state whether it has been skipped. The name of that query has changed between releases of the library, and I would have to check which release the build uses. An optional avoids the question and makes it hard for a later benchmark to ignore a failure by accident. It needs `<optional>`, which I include directly.

Once a run ends at its first failure, the recorded message is all that is left to explain it, and today's message merges two different problems. A failed `credentials_list` and a list of the wrong size both produce "credentials_list failed". I split the condition. An error is shown through `app_error_display`, as the refresh benchmark already does, and a wrong size gives the count. For a list of 4999 rows the message becomes "credentials_list read 4999 rows, not 5000". The size is read only after `ok()` has held, so the order of the checks stays safe.

The measured work on success has to stay comparable with earlier figures. Each iteration still reads the list, checks its size and builds the wire form, and the text benchmark still writes the text from it. What is added is one move of a `json::Value` into the optional and one branch, which is negligible beside converting 5000 rows. In the text benchmark the value now lives until the end of the iteration instead of the end of one expression, but its destruction still falls inside the timed loop.

There is no unit test to extend here, so I would check the failure paths by hand. Temporarily expecting a different row count should end each list benchmark after one call with the message that names the count. Passing an unknown credential id to `refresh_credential` should probably make it fail, and then the run should end after a single refresh. A normal run should still report all three benchmarks, including `requests_per_refresh`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/state.hpp"
@@ -119,15 +120,20 @@
 }
 
 // The command's answer as the dispatcher makes it: the rows read under the lock, their wire
-// form written, the rows released.
-json::Value credentials_answer(app::AppState& app, benchmark::State& state) {
+// form written, the rows released. None after a failure, which is already recorded in state;
+// SkipWithError does not end a range-for loop, so the caller must leave its loop then.
+std::optional<json::Value> credentials_answer(app::AppState& app, benchmark::State& state) {
     auto list = credentials::credentials_list(app);
+    if (!list.ok()) {
+        state.SkipWithError(app_error_display(list.error()).c_str());
+        return std::nullopt;
+    }
     // The count check makes sure the list read every populated row.
-    if (!list.ok() || list->size() != 5000) {
-        state.SkipWithError("credentials_list failed");
-        // After a skip an empty value is returned, so the caller's loop still has something to
-        // hold.
-        return json::Value();
+    if (list->size() != 5000) {
+        const std::string what =
+            "credentials_list read " + std::to_string(list->size()) + " rows, not 5000";
+        state.SkipWithError(what.c_str());
+        return std::nullopt;
     }
     return json::to_json(list.value());
 }
@@ -135,8 +141,10 @@
 void BM_CredentialsList(benchmark::State& state) {
     app::AppState& app = populated_list_state();
     for (auto _ : state) {
-        json::Value answer = credentials_answer(app, state);
-        benchmark::DoNotOptimize(answer);
+        std::optional<json::Value> answer = credentials_answer(app, state);
+        if (!answer)
+            break;
+        benchmark::DoNotOptimize(*answer);
     }
 }
 BENCHMARK(BM_CredentialsList)->Unit(benchmark::kMillisecond);
@@ -145,8 +153,11 @@
 void BM_CredentialsListText(benchmark::State& state) {
     app::AppState& app = populated_list_state();
     for (auto _ : state) {
+        std::optional<json::Value> answer = credentials_answer(app, state);
+        if (!answer)
+            break;
         // Adds writing the JSON text to the same work that BM_CredentialsList measures.
-        std::string text = json::write(credentials_answer(app, state));
+        std::string text = json::write(*answer);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -293,10 +304,14 @@
     CountingIam iam(moto_config());
     for (auto _ : state) {
         auto refreshed = credentials::refresh_credential(*app, iam, "123456789012", r.id);
-        if (!refreshed.ok())
+        if (!refreshed.ok()) {
+            // SkipWithError alone would let the loop run its remaining iterations.
             state.SkipWithError(app_error_display(refreshed.error()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(refreshed);
     }
+    // Reached only when every refresh succeeded, so the iterations are the refreshes made.
     // For example, 1,400 requests over 200 iterations report 7 requests per refresh.
     state.counters["requests_per_refresh"] =
         static_cast<double>(iam.requests()) / static_cast<double>(state.iterations());
